The folder scan tests say that every folder node and message node hangs under its parent, but they look at the messages alone, and only at the link from child to parent. A folder linked wrongly, or a message that its parent's chain of children never reaches, goes unnoticed. Please have the tests check folders and messages in both directions, in each layout the suite runs. Also cover a folder that holds a subfolder and a mail side by side, and a message whose data cannot be read, which should still keep its place in the tree.

The comment in NamesTreeKeyAndSummaries promises that every folder node and message node hangs under its parent, but the loop beneath it runs over s.file.map.messageNids only. No folder node is looked at there. The names compared earlier in the test do not help, because a folder can have the right name and still be linked to the wrong parent.

The loop is also one-sided. It finds the message's record, follows iParent and compares the parent's nid with nidParent. NodeRecord carries two more links, iFirstChild and iNextSibling, and anything that walks down the tree depends on those. Suppose a parent at position 5 has iFirstChild 7, the node at 7 has iNextSibling -1, and a message at position 8 has iParent 5. The present check accepts message 8, because its parent link is right, although a walk from the parent visits 7 and stops. The new check makes that same walk, never meets 8, and fails with the message's nid.

There is a smaller weakness in how the loop uses iParent. The value indexes m_vecNodes directly, and -1 is the documented value for no link. If linking ever leaves a message with iParent -1, the present lines read outside the vector instead of reporting a failure. A test about links should survive a bad link and say what is wrong, so I test the range before I use the number.

I put the whole check into one helper, FolderScanLinked, which returns a ::testing::AssertionResult. The alternative is to widen the existing loop and repeat its body for folders, but the same question comes up in further tests, and a plain bool would lose the reason for a failure. With an AssertionResult the caller still writes EXPECT_TRUE or ASSERT_TRUE, and the failure text tells a missing node, a missing parent link, a wrong parent and an incomplete chain apart. The record lookup moves into FolderScanNode, because the tests also need nidParent.

The walk along iNextSibling needs a bound, since a faulty build could produce a cycle and a hanging test is worse than a failing one. No valid chain can hold more nodes than the table does, so the loop takes at most cNodes steps. It also stops as soon as the position is negative or not below cNodes. I do not require the chain to hold certain nodes and nothing else. The builder may well hang other node types under a folder, and that is not what these tests are about.

In NamesTreeKeyAndSummaries the folder loop uses EXPECT_TRUE, so one bad folder does not hide the others. The message loop uses ASSERT_TRUE, because the next line dereferences the record that FolderScanNode finds. Nothing the old loop checked is lost: the helper still requires the record to exist and the parent's nid to equal nidParent, and the comparison with the name Inbox stays. The comment above the loops becomes true as it stands.

The sample model leaves one case open. Both of its mails hang under Inbox, while Sent Items holds only a subfolder, so no folder built from it has children of both kinds. That is the arrangement in which a chain that loses one kind of child would show. I add a parameterised test that puts a mail with the subject Minutes into m.folders[1], which is Sent Items. It expects three messages: Minutes under Sent Items and the other two under Inbox. Exactly one folder must have Sent Items as its parent. Since it is a TEST_P, it runs for every shape in the suite.

I add the mail in that test and not in FolderScanSampleModel. NamesTreeKeyAndSummaries asserts exactly two message nids and takes them by position, so a third mail in the shared model would break it for no gain. The new test recognises its mail by subject, so it does not depend on the order in which the builder numbers messages. It counts the subfolder instead of comparing its name, because ANSI files cannot hold that name in full.

The last case is damage. In the 4 KB test the first message's stream is spoilt, and the summary is rebuilt with the subject "Quarterly figures". Later the contents table is spoilt as well, and the subject becomes "unknown". Neither step says anything about the tree. The links probably come from the node index and not from the message's own data, so the message should stay under its folder both times. I check that on e and on e2, each before the summary is requested, so it is the built tree that is tested.

The engine itself does not change, and the change calls for no new include: std::find_if is already used in this file, and NodeRecord comes with the engine header. The helpers take the FolderScan prefix that the neighbouring names carry, which keeps them distinct from the helpers that come in through qvtest.

@@ -59,6 +59,33 @@
 
 using FolderScanned = BuiltScan;
 
+// The first node with this nid; null when there is none.
+const qv::NodeRecord* FolderScanNode(const PstClass& e, std::uint64_t nid) {
+    const auto it = std::find_if(e.m_vecNodes.begin(), e.m_vecNodes.end(),
+                                 [&](const auto& n) { return n.nid == nid; });
+    return it == e.m_vecNodes.end() ? nullptr : &*it;
+}
+
+// Whether a node hangs in the tree from both ends: its parent link leads to the node that
+// nidParent names, and the chain of that parent's children reaches it.
+::testing::AssertionResult FolderScanLinked(const PstClass& e, std::uint64_t nid) {
+    const qv::NodeRecord* pNode = FolderScanNode(e, nid);
+    if (!pNode) return ::testing::AssertionFailure() << "no node " << nid;
+    const auto cNodes = static_cast<std::int64_t>(e.m_vecNodes.size());
+    if (pNode->iParent < 0 || pNode->iParent >= cNodes)
+        return ::testing::AssertionFailure() << "node " << nid << " has no parent link";
+    const qv::NodeRecord& parent = e.m_vecNodes[pNode->iParent];
+    if (parent.nid != pNode->nidParent)
+        return ::testing::AssertionFailure() << "node " << nid << " hangs under " << parent.nid;
+    // No chain is longer than the node table, so a cycle ends as well.
+    std::int64_t i = parent.iFirstChild;
+    for (std::int64_t k = 0; k < cNodes && i >= 0 && i < cNodes; ++k) {
+        if (&e.m_vecNodes[i] == pNode) return ::testing::AssertionSuccess();
+        i = e.m_vecNodes[i].iNextSibling;
+    }
+    return ::testing::AssertionFailure() << "the children of " << parent.nid << " lack " << nid;
+}
+
 class FolderScan : public ::testing::TestWithParam<FolderScanShape> {};
 
 const FolderScanShape kFolderScanShapes[] = {
@@ -103,13 +130,10 @@
     EXPECT_EQ(e.GetFolderName(e.m_vecNodes[e.m_llDeletedItemsIndex].nid), u"Deleted Items");
 
     // Every folder node and message node hangs under its parent.
+    for (std::uint32_t nid : s.file.map.folderNids) EXPECT_TRUE(FolderScanLinked(e, nid));
     for (std::uint32_t nid : s.file.map.messageNids) {
-        auto it = std::find_if(e.m_vecNodes.begin(), e.m_vecNodes.end(),
-                               [&](const auto& n) { return n.nid == nid; });
-        ASSERT_NE(it, e.m_vecNodes.end());
-        const auto& parent = e.m_vecNodes[it->iParent];
-        EXPECT_EQ(parent.nid, it->nidParent);
-        EXPECT_EQ(e.GetFolderName(parent.nid), u"Inbox");
+        ASSERT_TRUE(FolderScanLinked(e, nid));
+        EXPECT_EQ(e.GetFolderName(FolderScanNode(e, nid)->nidParent), u"Inbox");
         // A message heap has no display name: it is named by its type.
         EXPECT_EQ(e.GetFolderName(nid), u"NID_TYPE_NORMAL_MESSAGE");
     }
@@ -148,6 +172,32 @@
     FolderScanned s(GetParam().layout);
     ASSERT_TRUE(s.Scan(FolderScanSampleModel(), GetParam()));
     EXPECT_EQ(s.e.GetFolderName(0x12D), u"Top of Personal Folders");
+}
+
+TEST_P(FolderScan, AFolderHoldsASubfolderBesideAMail) {
+    // Sent Items has a subfolder; with a mail it has children of both kinds.
+    qvfix::Model m = FolderScanSampleModel();
+    m.folders[1].messages.push_back(qvfix::Mail(u"Minutes", u"As agreed."));
+    FolderScanned s(GetParam().layout);
+    ASSERT_TRUE(s.Scan(m, GetParam()));
+
+    int cSubfolders = 0;
+    for (std::uint32_t nid : s.file.map.folderNids) {
+        ASSERT_TRUE(FolderScanLinked(s.e, nid));
+        if (s.e.GetFolderName(FolderScanNode(s.e, nid)->nidParent) == u"Sent Items") ++cSubfolders;
+    }
+    EXPECT_EQ(cSubfolders, 1);
+
+    ASSERT_EQ(s.file.map.messageNids.size(), 3u);
+    int cSent = 0;
+    for (std::uint32_t nid : s.file.map.messageNids) {
+        ASSERT_TRUE(FolderScanLinked(s.e, nid));
+        const bool bSent = s.e.GetMessageSummary(nid)->m_strSubject == u"Minutes";
+        if (bSent) ++cSent;
+        const std::u16string folder = bSent ? u"Sent Items" : u"Inbox";
+        EXPECT_EQ(s.e.GetFolderName(FolderScanNode(s.e, nid)->nidParent), folder);
+    }
+    EXPECT_EQ(cSent, 1);
 }
 
 TEST(FolderScanNames, ANameAndSummaryOfAHeapSpreadOverAnXBlock) {
@@ -306,6 +356,8 @@
     ASSERT_EQ(e.LoadNodeBTree(), 1);
     ASSERT_EQ(e.LoadBlockBTree(), 1);
     e.m_vecNodes = e.BuildFolderTree();
+    // Unreadable data does not cost the message its place in the tree.
+    EXPECT_TRUE(FolderScanLinked(e, nid));
     const qv::MessageSummary* s = e.GetMessageSummary(nid);
     EXPECT_EQ(s->m_strSubject, u"Quarterly figures");
     EXPECT_EQ(s->m_strImportance, u"High");
@@ -328,6 +380,7 @@
     ASSERT_EQ(e2.LoadNodeBTree(), 1);
     ASSERT_EQ(e2.LoadBlockBTree(), 1);
     e2.m_vecNodes = e2.BuildFolderTree();
+    EXPECT_TRUE(FolderScanLinked(e2, nid));
     s = e2.GetMessageSummary(nid);
     EXPECT_EQ(s->m_strSubject, u"unknown");
     EXPECT_EQ(s->m_strImportance, u"");
